When an H.264 access unit has more parameter sets than one STAP-A can hold, the set that overflows goes out as a packet of its own, even if the sets right behind it would fit into an aggregate with it. Let such a run continue in a further STAP-A, so that small sets are not sent in more packets than needed. NAL order and the payload limit must hold as before.

The loop in PacketizeH264 holds a parameter set only when pendingSize + 2 + nal.size() stays within options.maxPayload. When that check fails, the code calls flush(), resets pendingSize to 1 and falls through to the path for ordinary units. The set that overflows is therefore sent directly, although the aggregate has just been emptied and would now have room for it. Only the parameter set after it gets a chance to open the next STAP-A. Overflow of the current aggregate is thus treated as if the set could not be aggregated at all.

Take maxPayload 19, a 10-byte SPS and three 4-byte PPS units. The SPS and the first PPS bring pendingSize to 19 and are held. The second PPS would make it 25, so the STAP-A goes out and that PPS follows as a bare 4-byte payload. The third PPS is held alone and, with no partner, also leaves as 4 bytes. That gives payloads of 19, 4 and 4 bytes. With the new order, the second PPS opens a fresh aggregate at 7 bytes and the third raises it to 13, so the result is 19 and 13 bytes.

The fix is to ask the same question twice: once before flushing, to decide whether the held sets must leave, and once after, to decide whether the current set can be held. I put the size check in a small lambda next to pendingSize so that both places use the same arithmetic. I also move the reset of pendingSize into flush(), because the second check is only right if the size and the list are cleared together. Nesting a second hold branch after the flush would also work, but it would repeat the push_back and the size update. Collecting a whole run first and dividing it afterwards would need more state for the same greedy result.

A set that is too large even for an empty aggregate must still take the ordinary path. With maxPayload 19, a 17-byte PPS needs 20 bytes in a STAP-A but fits as a single NAL unit, so it fails both checks and is sent whole, as today. An overflowing set with no parameter set behind it also keeps its present form, because flush() sends a lone held set as it is. Units that are not parameter sets, and every unit when aggregateParameterSets is off, still flush first and are never held, so order is kept. The opening comment speaks of one STAP-A for consecutive sets, so I reword it.

Callers see fewer payloads only for runs that overflow, and the stream probably uses fewer sequence numbers for them. A test should pin the 19 and 13 byte sizes from the example and check that depacketizing returns the original NAL units in order. A second case should use the 17-byte PPS after a held SPS and PPS, and expect it as a plain single NAL unit payload.

@@ -1,8 +1,8 @@
 /*
  * Turns one H.264 access unit into RTP payloads. NAL units that fit go out whole, and larger ones
  * are cut into FU-A fragments. When the options ask for it, consecutive SPS/PPS units are gathered
- * into one STAP-A. The marker bit is set only on the unit's last payload. PacketizeSplit cuts an
- * opaque byte run into fixed-size pieces with no per-piece header.
+ * into STAP-As of at most maxPayload bytes. The marker bit is set only on the unit's last payload.
+ * PacketizeSplit cuts an opaque byte run into fixed-size pieces with no per-piece header.
  */
 #include "camsim/media/packetizer.h"
 
@@ -50,6 +50,12 @@
 std::vector<RtpPayload> PacketizeH264(const AccessUnit& unit, const PacketizerOptions& options) {
     std::vector<RtpPayload> out;
     std::vector<const std::vector<uint8_t>*> pending;  // parameter sets waiting for their STAP-A
+    // Starts at 1 for the STAP-A header byte. Each held unit adds a two-byte length plus its size,
+    // so a 10-byte SPS and a 4-byte PPS make 1 + 12 + 6 = 19.
+    size_t pendingSize = 1;
+    auto fitsPending = [&](const std::vector<uint8_t>& nal) {
+        return pendingSize + 2 + nal.size() <= options.maxPayload;
+    };
     // Sends the parameter sets that are waiting. A lone one goes out as it is. Two or more become
     // one STAP-A whose header carries the OR of their F bits and the highest NRI.
     auto flush = [&] {
@@ -71,23 +77,23 @@
             out.push_back(std::move(stap));
         }
         pending.clear();
+        pendingSize = 1;
     };
-    // Starts at 1 for the STAP-A header byte. Each held unit adds a two-byte length plus its size,
-    // so a 10-byte SPS and a 4-byte PPS make 1 + 12 + 6 = 19.
-    size_t pendingSize = 1;
     for (const auto& nal : unit.nalUnits) {
         if (nal.empty())
             continue;
-        if (options.aggregateParameterSets && IsParameterSet(nal) &&
-            pendingSize + 2 + nal.size() <= options.maxPayload) {
+        const bool aggregate = options.aggregateParameterSets && IsParameterSet(nal);
+        // Any other unit, or a parameter set that would overflow the aggregate, sends the held
+        // sets first so NAL order is kept.
+        if (!aggregate || !fitsPending(nal))
+            flush();
+        // A set that overflowed the last aggregate opens the next one. Only a set too large for an
+        // empty aggregate fails here and is sent like any other unit.
+        if (aggregate && fitsPending(nal)) {
             pending.push_back(&nal);
             pendingSize += 2 + nal.size();
             continue;
         }
-        // Any other unit, or a parameter set that would overflow the aggregate, sends the held
-        // sets first so NAL order is kept.
-        flush();
-        pendingSize = 1;
         if (nal.size() <= options.maxPayload) {
             out.push_back({nal, false});
         } else {
